When the stored ignored fingerprints finish loading, a non-empty result replaces the set in memory, so a fingerprint ignored there but not yet stored is forgotten and its notice can come back. Loading should keep what the user already ignored.

`loadIgnored` waits for `store->load()` and, when the result is not empty and the ref is still mounted, passes it straight to `replaceAll` on the ignored-fingerprints notifier. An empty result leaves memory alone, but a non-empty one overwrites it, although that set is documented as one that only grows. The result also reflects storage at the time of the read, so it can lack a fingerprint whose save has not finished or was skipped.

Within one controller the set is probably still empty at this point, because `ignore` should wait for the same load. The notifier is a separate keep-alive provider, though, so it outlives a controller that is invalidated and built again. The new controller starts its own load while the earlier one's save may still be running. Suppose memory holds {c3} and storage gives {a1, b2}. Today memory ends as {a1, b2}, and a later notice with fingerprint c3 is no longer recognised as ignored. With the union, memory ends as {a1, b2, c3}.

I build the union here and still hand it over through `replaceAll`. Calling `add` for each loaded fingerprint would also keep the old entries, but it would probably notify listeners once per fingerprint instead of once for the whole load. The memory set has to be read after the `co_await`, since a copy taken before it could miss a fingerprint added during the wait. The builder starts from the stored set and inserts just the missing fingerprints, so when memory adds nothing, the result shares the loaded set's storage without a copy.

The ordinary first load stays the same: with memory empty and {a1, b2} stored, both versions give {a1, b2}. The empty-result and unmounted cases still change nothing. A test should put a fingerprint into the notifier, let a load return a different non-empty set, and expect both to be present. A second test with overlapping sets should expect no duplicates.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The stored fingerprints, then those that only memory has. Without any of the latter the result
+// shares the storage of the stored set.
+FingerprintSet mergedFingerprints(const FingerprintSet& stored, const FingerprintSet& inMemory) {
+  FingerprintSet::Builder merged = stored.toBuilder();
+  for (const QString& fingerprint : inMemory) {
+    if (!merged.contains(fingerprint)) merged.insert(fingerprint);
+  }
+  return std::move(merged).build();
+}
+
 QString signalsText(const NetworkConflictNotice& notice) {
   return QStringLiteral(" signals=") + shell::SensitiveValue(conflictSignalsLogText(notice.signalList)).toString();
 }
@@ -33,7 +43,11 @@
 QCoro::Task<void> StoredNoticeController::loadIgnored(state::Ref ref, std::shared_ptr<IgnoredFingerprintStore> store) {
   const FingerprintSet loaded = co_await store->load();
   // An empty result leaves what is already in memory.
-  if (!loaded.empty() && ref.mounted()) ref.readNotifier(ignoredConflictFingerprintsProvider)->replaceAll(loaded);
+  if (loaded.empty() || !ref.mounted()) co_return;
+  auto ignored = ref.readNotifier(ignoredConflictFingerprintsProvider);
+  // Memory outlives a rebuilt controller and may hold fingerprints whose save is not done yet, so
+  // the result is joined with it. Memory is read only now, after the wait, to miss none of them.
+  ignored->replaceAll(mergedFingerprints(loaded, ignored->current()));
 }
 
 async::Future<void> StoredNoticeController::pendingLoad() {
